The JSON float tests dereference the result of NonFiniteFromText without checking that it holds a value. If FloatToJson or NonFiniteFromText ever gets a name wrong, the tests run into undefined behaviour: they may crash, or compare leftover memory, instead of reporting a failure. That is the very mistake they exist to catch. Text that reads back as no float should show up as an ordinary test failure. In the round-trip tests, that failure should say which value was written and as what text. NaN has no round-trip check of its own and should get one.

ThroughJsonText writes a float into a JSON array, parses the dumped text and reads the element back. When the element is a string, it passes the string to NonFiniteFromText and dereferences the returned std::optional<float> at once. The comment above that line admits the assumption: the text must be one of the three known names. KnowsOnlyTheThreeNames makes the same assumption three times, for "NaN", "Infinity" and "-Infinity".

The trouble is that these tests exist to verify exactly that assumption. Dereferencing an empty optional is undefined behaviour, so if the writer and the reader stop agreeing on a name, the test has no defined outcome. It may abort the test binary, which hides the results of the tests after it, or it may read whatever bytes lie in the optional's storage. In the worst case those bytes happen to match and the test passes.

Take 8.7f and suppose FloatToJson wrongly writes it as the string "8.7". Under the present code is_string() is true, NonFiniteFromText returns an empty optional because "8.7" is not a known name, and the dereference is undefined. If ThroughJsonText returns the optional instead, the caller sees that it is empty and the assertion fails with a message ending in 8.7 is written as "8.7". A correct infinity behaves as it does today: it is written as "Infinity", comes back as infinity, and both sides of the comparison have the bits 0x7F800000.

There is a second way for the text to hold no float. If FloatToJson put an infinity into the document as a plain number, nlohmann's dump would write null, and get<double>() on null throws a type_error. GoogleTest normally turns that into a failure, but the message is about JSON types and does not say which float was involved. I therefore want ThroughJsonText to return std::nullopt for any element that is neither a string nor a number, so that both faults reach the caller in the same form.

The smallest remedy would be to call value() instead of using the dereference operator. That removes the undefined behaviour, but the failure then arrives as a bad_optional_access exception, again without the value or the text. An assertion inside ThroughJsonText is no better, because the fatal GoogleTest macros need a function that returns void. Returning std::optional<float> fits NonFiniteFromText, which already has that return type, and leaves the assertions in the test bodies.

In ReadsBackBitForBit I check has_value() with ASSERT_TRUE before the bits are compared, since continuing would dereference an empty optional. The message gives FloatText(v) and the dump of FloatToJson(v), because the text that was written is the first thing one wants to know. The comparison itself stays on the bits, for the reason its comment gives: == would accept 0.0f for -0.0f. The sweep gets the same pair of checks. Its present ASSERT_EQ carries no label, so a mismatch shows only two integers; I add FloatText(v) there as well. It still stops at the first bad pattern, which is sensible for a loop of that length.

For the direct name checks there is a neater form for the infinities. Comparing a std::optional<float> with a float is false when the optional is empty, so EXPECT_EQ can take the result of NonFiniteFromText as it is, with no dereference. If "Infinity" were no longer recognised, the present line would dereference an empty optional, while the new line simply fails. NaN cannot be handled this way, because it is unequal to itself. There I keep the result in a variable and test has_value() && std::isnan(...), where the short circuit protects the dereference. Using EXPECT_TRUE rather than ASSERT_TRUE lets the infinities and the rejected names be checked even when NaN fails.

NaN also deserves its own trip through a document. The file comment says that NaN travels as a named string, but the sweep skips everything that is not finite, and NaN is probably missing from the parameterised values too. A bit comparison would be the wrong check for it: the name "NaN" carries neither a sign nor a payload, so the header's promise can only mean that some NaN comes back. A separate test that requires a value and then std::isnan pins down that much and no more.

A few smaller things follow. The file now names std::optional itself, so it should include <optional>, and it already uses std::string in get<std::string>(), so <string> belongs beside it. The comment on ThroughJsonText must say when it returns nothing, and the remark about relying on three known names no longer holds. The file comment should mention the empty result and the NaN test.

None of this asks anything new of the program. FloatToJson is documented to give a number or one of the three names, and NonFiniteFromText to recognise those names, so the stricter checks should hold with the code as it is. What differs is the outcome on the day one of those promises is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks that a float written to JSON text and read back keeps its bits, that decimal values give
  * short text, and that NaN and the infinities travel as named strings. ThroughJsonText makes the
- * round trip; the parameterised cases feed it awkward values and a sweep feeds it a stride of bit
- * patterns. The remaining tests pin exact texts, including those of FloatText, which also labels
- * failures.
+ * round trip, and gives nothing for text that holds no float. The parameterised cases feed it
+ * awkward values, a sweep feeds it a stride of bit patterns, and NaN has a test of its own. The
+ * remaining tests pin exact texts, including those of FloatText, which also labels failures.
  */
 #include "cli/JsonFloat.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,16 @@
 namespace korvi {
 namespace {
 
-/// v written into a JSON document as text and read back as a float.
-float ThroughJsonText(float v) {
+/// v written into a JSON document as text and read back as a float; nothing if the document holds
+/// neither a number nor the name of a non-finite float.
+std::optional<float> ThroughJsonText(float v) {
     const Json written = Json::array({FloatToJson(v)});
     const Json read = Json::parse(written.dump());
-    // JSON has no number for infinity or NaN, so these arrive as strings; the dereference relies
-    // on the text being one of the three known names.
-    if (read[0].is_string()) return *NonFiniteFromText(read[0].get<std::string>());
+    // JSON has no number for infinity or NaN, so these arrive as strings. An unknown name gives an
+    // empty result, which the tests must check before they use the value.
+    if (read[0].is_string()) return NonFiniteFromText(read[0].get<std::string>());
+    // A non-finite float stored as a number would be dumped as null.
+    if (!read[0].is_number()) return std::nullopt;
     return static_cast<float>(read[0].get<double>());
 }
 
@@ -33,8 +38,10 @@
 
 TEST_P(FloatThroughJson, ReadsBackBitForBit) {
     const float v = GetParam();
+    const std::optional<float> read = ThroughJsonText(v);
+    ASSERT_TRUE(read.has_value()) << FloatText(v) << " is written as " << FloatToJson(v).dump();
     // Bits are compared because == would accept 0.0f for -0.0f.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(ThroughJsonText(v)), std::bit_cast<std::uint32_t>(v)) << FloatText(v);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(v)) << FloatText(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +59,22 @@
     for (std::uint64_t bits = 1; bits < 0x1'0000'0000ULL; bits += 40'009) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ThroughJsonText(v)), static_cast<std::uint32_t>(bits));
+        const std::optional<float> read = ThroughJsonText(v);
+        ASSERT_TRUE(read.has_value()) << FloatText(v) << " is written as " << FloatToJson(v).dump();
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), static_cast<std::uint32_t>(bits)) << FloatText(v);
         ++checked;
     }
     // The loop visits 107,351 patterns; about 1 in 256 is infinite or NaN, which leaves some
     // 106,900.
     EXPECT_GT(checked, 100'000);
+}
+
+TEST(FloatToJson, NaNReadsBackAsNaN) {
+    const float v = std::numeric_limits<float>::quiet_NaN();
+    const std::optional<float> read = ThroughJsonText(v);
+    ASSERT_TRUE(read.has_value()) << FloatText(v) << " is written as " << FloatToJson(v).dump();
+    // The bits are not compared: the name "NaN" carries neither a sign nor a payload.
+    EXPECT_TRUE(std::isnan(*read)) << FloatText(*read);
 }
 
 TEST(FloatToJson, WritesShortTextForDecimalValues) {
@@ -73,9 +90,12 @@
 }
 
 TEST(NonFiniteFromText, KnowsOnlyTheThreeNames) {
-    EXPECT_TRUE(std::isnan(*NonFiniteFromText("NaN")));
-    EXPECT_EQ(*NonFiniteFromText("Infinity"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(*NonFiniteFromText("-Infinity"), -std::numeric_limits<float>::infinity());
+    // NaN is unequal to itself, so it needs isnan, and a value to call it on.
+    const std::optional<float> not_a_number = NonFiniteFromText("NaN");
+    EXPECT_TRUE(not_a_number.has_value() && std::isnan(*not_a_number));
+    // An empty optional equals no float, so an unrecognised name fails here without a dereference.
+    EXPECT_EQ(NonFiniteFromText("Infinity"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(NonFiniteFromText("-Infinity"), -std::numeric_limits<float>::infinity());
     for (const char* other : {"nan", "inf", "Inf", "", "1.5", "-NaN"}) EXPECT_FALSE(NonFiniteFromText(other)) << other;
 }
 
